NV12 and NV21 frames are 4:2:0 pictures like the planar ones, yet the OpenGL widget does not treat them so. Each one is converted to an RGBA image on the CPU and uploaded at four bytes per pixel, on the GUI thread, for a format that video decoders commonly produce. We want both formats uploaded in their own layout, with the colour conversion done on the GPU as it is for planar 4:2:0, honouring the frame's matrix and range. Small differences in chroma smoothing against today's picture are acceptable. Planar and RGB drawing must stay the same.

The choice of path rests on `isYuv420()`, which accepts `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` and nothing else. Its comment says that everything else is converted to RGBA, and that includes `AV_PIX_FMT_NV12` and `AV_PIX_FMT_NV21`. These two have the same luma plane and the same chroma resolution as planar 4:2:0. The only difference is that the U and V samples sit next to each other in one plane, so the shader path is already most of the way there.

The cost is easy to work out for a 1920x1080 NV12 frame. Today it becomes an RGBA image of 1920 * 1080 * 4 = 8294400 bytes, made by swscale on the thread that paints. Uploaded in its own layout, the frame is 2073600 bytes of luma plus 960 * 540 pairs of two bytes, or 1036800 bytes. That makes 3110400 bytes in total, with no CPU conversion at all.

For the texture format I choose `GL_LUMINANCE_ALPHA`. The planar path already relies on `GL_LUMINANCE`, so the two-channel sibling should work in the same contexts, including OpenGL ES 2. `GL_RG` would be the modern choice, but it is not part of core ES 2 and would bring a second set of rules into this file. A sampled luminance-alpha texel returns the first byte in `r` and the second in `a`. The file already carries a fallback for `GL_LUMINANCE` for headers that lack it, so I give the new name the same fallback.

The other way is to split the pairs into two planes on the CPU and leave the shader alone. That keeps a per-frame pass over the chroma on the GUI thread, which is the kind of work I want to remove. A second shader program would also work, but it would duplicate the matrix and offset handling. One program with a flag fits better, since the shader already switches on the `rgb` uniform in the same style.

In the shader I read `planeU` once and then decide where U and V come from. With `chromaPairs` at 0, U is the red channel of `planeU` and V is the red channel of `planeV`, which is what the present expression computes. With pairs, NV12 takes `chroma.ra` and NV21 takes `chroma.ar`. The `matrix * (yuv - offset)` step is unchanged, so BT.601, BT.709 and both ranges are handled as they are for planar frames.

A limited-range BT.601 red shows why the order matters. Its samples are roughly Y 81, U 90, V 240. In NV12 the chroma bytes are 90 then 240, so `chroma.ra` gives U 90 and V 240. In NV21 the bytes are 240 then 90, and `chroma.ar` gives the same U and V. If NV21 were read in NV12 order, the red patch would come out blue, so the `vFirst` uniform is not optional.

`uploadPlane()` currently knows two pixel sizes: 4 for `GL_RGBA` and 1 for anything else. A luminance-alpha texel is 2 bytes, and that has to be right because `bytesPerPixel` presumably drives the stride handling in the rest of the function. Take a frame 1918 pixels wide with a 1920-byte chroma stride: it has 959 pairs, or 1918 bytes, per row, and the stride amounts to 960 texels. With a pixel size of 1, the stride would be taken as 1920 texels, and each row would be fetched from twice the right distance.

Odd sizes need nothing special. `cw` and `ch` already round up, so a 1919-pixel-wide frame has 960 chroma columns, which is 960 pairs here. The texture therefore has the same texel dimensions as a planar chroma plane, and `scaleC` should apply unchanged. The paired case does not touch texture 2, and the shader does not sample `planeV` for such a frame. Both new uniforms are set on every YUV upload, so a planar frame after an NV12 one does not inherit the paired setting.

One visible effect remains. Chroma is now interpolated by the texture filter instead of by swscale, so colour edges in NV12 and NV21 pictures may differ slightly from before, which matches how planar frames already look. It still has to be checked that `isBt709()` and `isFullRange()` report the same colours that `toImage()` assumes for these formats. The class comment in the header speaks of three textures for a 4:2:0 frame and deserves a follow-up, but nothing depends on it.

A test can build NV12 and NV21 frames through the `VideoFrame(AVFrame*, double)` constructor, using a patch with clearly unequal U and V, and compare the grabbed framebuffer with the equivalent yuv420p frame within a small tolerance. It should include a padded chroma stride and an odd width. A sequence of planar, NV12 and planar frames of one size should also be pinned, because texture 1 changes format there while its dimensions stay the same.

@@ -1,8 +1,9 @@
 /*
  * A Qt OpenGL widget that draws the newest frame held by its VideoRenderer base. Each incoming
  * frame asks the repaint batch for a repaint. paintGL() takes the frame and uploads it into up to
- * three textures. Planar YUV 4:2:0 goes in as three single-channel planes that the fragment shader
- * converts with a colour matrix. Any other format is first converted to an RGBA image and drawn
+ * three textures. Planar YUV 4:2:0 goes in as three single-channel planes; NV12 and NV21 go in as
+ * a luma plane and a two-channel plane of chroma pairs. The fragment shader converts either layout
+ * with a colour matrix. Any other format is first converted to an RGBA image and drawn
  * from the first texture. The frame is then drawn as a quad into the video rectangle, cropped to
  * the paint's source rectangle. The shader program and textures are created in initializeGL() and
  * deleted with the GL context current.
@@ -31,6 +32,9 @@
 #endif
 #ifndef GL_LUMINANCE
 #define GL_LUMINANCE 0x1909
+#endif
+#ifndef GL_LUMINANCE_ALPHA
+#define GL_LUMINANCE_ALPHA 0x190A
 #endif
 
 namespace {
@@ -60,14 +64,26 @@
 uniform mat3 matrix;
 uniform vec3 offset;
 uniform float rgb;
+// Set when planeU holds both chroma samples, the first in r and the second in a.
+uniform float chromaPairs;
+// Set when V is the first sample of a pair.
+uniform float vFirst;
 varying highp vec2 v;
 void main() {
     if (rgb > 0.5) {
         gl_FragColor = vec4(texture2D(planeY, v * scaleY).rgb, 1.0);
         return;
     }
-    vec3 yuv = vec3(texture2D(planeY, v * scaleY).r, texture2D(planeU, v * scaleC).r,
-                    texture2D(planeV, v * scaleC).r);
+    vec4 chroma = texture2D(planeU, v * scaleC);
+    vec2 uv;
+    if (chromaPairs < 0.5) {
+        uv = vec2(chroma.r, texture2D(planeV, v * scaleC).r);
+    } else if (vFirst < 0.5) {
+        uv = chroma.ra;
+    } else {
+        uv = chroma.ar;
+    }
+    vec3 yuv = vec3(texture2D(planeY, v * scaleY).r, uv);
     gl_FragColor = vec4(matrix * (yuv - offset), 1.0);
 }
 )";
@@ -93,10 +109,16 @@
     return QMatrix3x3(values);
 }
 
+// Semi-planar 4:2:0: one luma plane and one plane of interleaved chroma samples, U first in NV12
+// and V first in NV21.
+bool hasChromaPairs(int format) {
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
 bool isYuv420(int format) {
-    // The full-range variant takes the same three-plane path; everything else is converted to
-    // RGBA.
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+    // The full-range variant takes the same three-plane path, and the semi-planar formats differ
+    // only in how their chroma is stored; everything else is converted to RGBA.
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || hasChromaPairs(format);
 }
 
 }  // namespace
@@ -196,7 +218,8 @@
 
 void OpenGLWidgetRenderer::uploadPlane(int index, int width, int height, int stride,
                                        const uchar* bits, unsigned format) {
-    const int bytesPerPixel = format == GL_RGBA ? 4 : 1;
+    // A luminance-alpha texel is one pair of chroma samples.
+    const int bytesPerPixel = format == GL_RGBA ? 4 : format == GL_LUMINANCE_ALPHA ? 2 : 1;
     glActiveTexture(GL_TEXTURE0 + index);
     glBindTexture(GL_TEXTURE_2D, textures_[index]);
     // Byte alignment lets rows of any width, such as odd chroma widths, upload without padding.
@@ -242,8 +265,17 @@
     const int cw = (w + 1) / 2;
     const int ch = (h + 1) / 2;
     uploadPlane(0, w, h, frame.bytesPerLine(0), frame.constBits(0), GL_LUMINANCE);
-    uploadPlane(1, cw, ch, frame.bytesPerLine(1), frame.constBits(1), GL_LUMINANCE);
-    uploadPlane(2, cw, ch, frame.bytesPerLine(2), frame.constBits(2), GL_LUMINANCE);
+    const bool paired = hasChromaPairs(frame.pixelFormat());
+    if (paired) {
+        // One texel per pair, so the texture measures the same as a planar chroma plane.
+        uploadPlane(1, cw, ch, frame.bytesPerLine(1), frame.constBits(1), GL_LUMINANCE_ALPHA);
+    } else {
+        uploadPlane(1, cw, ch, frame.bytesPerLine(1), frame.constBits(1), GL_LUMINANCE);
+        uploadPlane(2, cw, ch, frame.bytesPerLine(2), frame.constBits(2), GL_LUMINANCE);
+    }
+    // Set for planar frames too, since uniforms keep their values from one paint to the next.
+    program_->setUniformValue("chromaPairs", paired ? 1.0f : 0.0f);
+    program_->setUniformValue("vFirst", frame.pixelFormat() == AV_PIX_FMT_NV21 ? 1.0f : 0.0f);
     const bool full = frame.isFullRange();
     program_->setUniformValue("rgb", 0.0f);
     program_->setUniformValue("scaleY", QVector2D(1, 1));
